On the new-campaign screen, the player can change the selected campaign only one step at a time with the arrows beside the list. Pressing a campaign's name does nothing, although up to seven names are shown and the selected one is highlighted. Pressing a shown name should select that campaign at once, and its description should follow as it does with the arrows. Pressing the name that is already selected should change nothing, so that a nation or command level the player has set is kept. Presses where no name is written should still do nothing.

The list of campaigns is drawn as a selection list but does not behave like one. PaintNewCampaignOverlay writes each shown name on its own row and draws the selected one in kYellow and the others in kTan, which invites a press on the name itself. HandleNewCampaignMouseDown knows nothing of those rows. Its else-if chain ends with the kTextDown test, so a press that hits no button falls out of the chain with m_selected unchanged. With several campaigns offered, the player has to press an arrow once for every step between the current campaign and the wanted one.

The needed information is already there. The names start at y 123 and are 16 pixels apart, and the row for a choice is its index minus m_firstShown. A press can therefore be turned back into a choice by the inverse arithmetic. Those two numbers are literals inside the DrawTextLine call, so repeating them in the mouse handler would let drawing and hit testing drift apart. I name them kFirstChoiceY and kChoiceRowHeight next to the colours and use them in both places.

The area that takes the press is kChoicesBox, the same box that clips the names when they are drawn. It spans x 340 to 600 and y 121 to 235, with the right and bottom edges outside. A whole row counts, not just the width of the text, because short names would otherwise be awkward to hit. Seven rows of 16 pixels from 123 end exactly at 235, so the last y inside the box belongs to the seventh row. A static_assert records that relation, and it spares ChoiceAt a separate check against kShownChoices.

The two pixels between the top of the box and the first row need care. At y 121, the expression (121 - 123) / 16 truncates to 0 in C++, so without a test that point would pass for the first row. I reject any y below kFirstChoiceY explicitly. The other gap is a list shorter than the box: a row past the end of m_names has to give -1, as does any point outside the box.

For the selection itself I considered repeating ChoiceUp or ChoiceDown until the target is reached. That would load every campaign in between and might move m_firstShown, which would shift the rows under the mouse. SelectCampaignChoice takes an index directly and makes that choice current with its nations and proposed command level, so it fits better. I also assign m_selected after the call, because both the highlight and the comparison that triggers WrapSelectedDescription depend on it. SelectCampaignChoice probably sets it already, in which case the assignment does no harm.

A press on the selected name must not reach SelectCampaignChoice. That call would put back the campaign's own nations and proposed level, so a player who had swapped the nation or stepped the level would lose that setting through a press that seems to do nothing. The new branch therefore requires the choice to differ from the saved selected value. It comes last in the chain, so a button under the point still takes the press first, and one press still moves at most one thing.

Take four campaigns with m_firstShown and m_selected both 0. A press at (400, 160) leaves the selection at 0 today. With the new branch, the row is (160 - 123) / 16, which is 2, so campaign 2 becomes selected and the description is wrapped again. A press at (400, 190) gives row 4, which is past the four names, so the selection stays at 0 as it does now. In a longer list with m_firstShown at 2, a press at y 234 gives row 6 and so choice 8.

A test should press a name in a later row and check m_selected and the description. It should also change the command level, press the selected name and check that the level is kept. Presses at y 122 and y 123 with the second campaign selected pin the upper edge, and a press below the last name should leave everything alone. The comments that speak only of arrows acting on press, or of arrows changing the selection, become incomplete, so I reword them too.

@@ -2,7 +2,8 @@
  * Runs the new-campaign screen over a NewCampaignChoices that is made afresh on each entry from
  * the shell's campaign context. The selected choice's description is wrapped into the shell's
  * shared line table, and the paint, overlay and mouse methods all read the choices and that table.
- * The arrows act when pressed, while back, create and exit light on press and act on release.
+ * The arrows and the names in the list of choices act when pressed, while back, create and exit
+ * light on press and act on release.
  * Create passes the choices, the generator's level rolls and the dialogs to CreateNewCampaign, and
  * moves to the status screen when that succeeds.
  */
@@ -23,6 +24,25 @@
 
 constexpr platform::gfx::Pixel kTan = platform::gfx::Rgb(183, 170, 109);
 constexpr platform::gfx::Pixel kYellow = platform::gfx::Rgb(200, 200, 0);
+
+// The rows of the list of choices: the overlay writes the names by them and a press is matched to
+// a name by them.
+constexpr int kFirstChoiceY = 123;
+constexpr int kChoiceRowHeight = 16;
+// The box ends with its last row, so a point inside it is never below the rows.
+static_assert(kFirstChoiceY + kChoiceRowHeight * NewCampaignChoices::kShownChoices
+    == NewCampaignScreen::kChoicesBox.bottom);
+
+// The choice whose row holds the point, over the whole width of the box; -1 where no name is
+// written.
+int ChoiceAt(const NewCampaignChoices& choices, int x, int y)
+{
+    // The box begins a little above the first row, and that margin belongs to no name.
+    if (!NewCampaignScreen::kChoicesBox.Contains({ x, y }) || y < kFirstChoiceY)
+        return -1;
+    const int choice = choices.m_firstShown + (y - kFirstChoiceY) / kChoiceRowHeight;
+    return choice < static_cast<int>(choices.m_names.size()) ? choice : -1;
+}
 
 } // namespace
 
@@ -120,7 +140,7 @@
     // the selected one in yellow and the rest in tan.
     for (int row = 0; row < NewCampaignChoices::kShownChoices && choices.m_firstShown + row < count; ++row) {
         const int choice = choices.m_firstShown + row;
-        overlay.DrawTextLine(342, 123 + 16 * row, choices.m_names[std::size_t(choice)],
+        overlay.DrawTextLine(342, kFirstChoiceY + kChoiceRowHeight * row, choices.m_names[std::size_t(choice)],
             choice == choices.m_selected ? kYellow : kTan, kChoicesBox);
     }
     const WrappedLineTable& lines = m_shell.m_wrappedLineTable;
@@ -154,11 +174,11 @@
             return;
         }
     }
-    // The arrows act at once and never light; the nation and level arrows
-    // are not there for a linked campaign.
+    // The arrows and the listed names act at once and never light; the
+    // nation and level arrows are not there for a linked campaign.
     NewCampaignChoices& choices = *m_choices;
     WrappedLineTable& lines = m_shell.m_wrappedLineTable;
-    // The selection is kept so the description is rewrapped only when the arrows changed it; level
+    // The selection is kept so the description is rewrapped only when the press changed it; level
     // and nation changes keep the text.
     const int selected = choices.m_selected;
     // In this else-if chain, one press moves at most one thing.
@@ -176,6 +196,11 @@
     } else if (m_buttons[kTextDown].HitTest(x, y)) {
         if (lines.m_firstWrappedLine + kTextPage < lines.m_wrappedLineCount)
             ++lines.m_firstWrappedLine;
+    } else if (const int choice = ChoiceAt(choices, x, y); choice >= 0 && choice != selected) {
+        // The selected name is left out: selecting it again would undo the player's own nation and
+        // command level.
+        choices.SelectCampaignChoice(choice);
+        choices.m_selected = choice;
     }
     if (choices.m_selected != selected)
         WrapSelectedDescription();
